The splash test for clicks says the card after a clicked one "is shown as usual", but it only looks at that card's fade target. A card that comes up half covered or leaves far too early would still pass. The test should confirm that the following card gets its full showing. It should also cover a click during the fade-out and clicks on the last card.

For each case the test clicks, counts the steps until the card changes, and then checks that actN is 1 and dFade is 0. The message on the dFade check says the next card is shown as usual, but dFade is only the target of the cover. A value of 0 at the moment of the change says that a fade-in is intended. It says nothing about how dark the cover is at that moment or how long the card stays. So the check accepts faulty behaviour that its own message rules out.

The case "card fully shown" makes this concrete. The click comes after 60 steps and the card changes about 20 steps later, near step 80. Suppose a click left the first card's deadline in nextFrame. That deadline is 3000 ms after the start, or about 188 steps of 16 ms, so the second card would begin to fade out after about 108 steps and be gone after about 128. The present lines pass, because dFade is still 0 at the change. The new lines expect 208 steps with a tolerance of 1, so 128 fails.

I let the same splash run on after the change instead of reading nextFrame. Comparing the field with a computed clock value would tie the test to how the deadline is stored, while the step count is what a player actually sees. Right after the change the cover must be near 1. After 20 steps at fSpeed 0.05 it must be near 0, and the whole card must take 208 steps: 188 for the 3000 ms and 20 for the fade-out. With two cards, the splash must then be over.

Two kinds of click are missing as well. The table has no click during the fade-out, where Click() sets dFade to the 1 it already holds and so must change nothing. With the card due to change at about step 208, a click after 198 steps should leave 10 steps, which fits the existing tolerance of 1. This is also the case where a stale deadline would do the most harm, since it has already passed when the next card appears. The other missing click is one on the last card, where there is no following card and the splash has to end instead.

For the last card I reuse the table with a second TSplash, which first runs to its second card and then takes the same steps and the same click. The expected counts carry over because that card also starts under a full cover with its own 3000 ms. Over() must be true once the card has gone. The existing step counts and the checks on actN and dFade stay as strict as they are; only the dFade message becomes narrower, so that it claims what that line really tests. The splash itself needs no change.

@@ -119,6 +119,8 @@
         {"card fully shown", 60, 20},
         {"a quarter into the fade-in", 5, 5},
         {"at the very start", 0, 1},
+        // Already on its way out: the click neither hurries nor delays it.
+        {"halfway through the fade-out", 198, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +131,28 @@
         s.Click();
         EXPECT_NEAR(StepsUntilNextCard(s), c.stepsToNextCard, 1);
         EXPECT_EQ(s.actN, 1);
-        EXPECT_EQ(s.dFade, 0) << "the next card is shown as usual";
+        EXPECT_EQ(s.dFade, 0) << "the next card fades in";
+        // The next card is shown as usual: from under a full cover, and for
+        // its own 3000 ms (188 steps) and fade-out (20 steps), whatever the
+        // click took from the card before it.
+        EXPECT_NEAR(s.fade, 1.0f, 1e-4) << "the next card starts under a full cover";
+        EXPECT_FALSE(s.Over());
+        Steps(s, 20);
+        EXPECT_NEAR(s.fade, 0.0f, 1e-4) << "the next card is fully shown";
+        EXPECT_NEAR(StepsUntilNextCard(s) + 20, 208, 1) << "the next card keeps its whole time";
+        EXPECT_TRUE(s.Over());
+
+        // The same click on the last card ends the splash with it.
+        TSplash last;
+        last.Setup();
+        last.Start();
+        StepsUntilNextCard(last);
+        ASSERT_EQ(last.actN, 1);
+        Steps(last, c.stepsBeforeClick);
+        EXPECT_FALSE(last.Over());
+        last.Click();
+        EXPECT_NEAR(StepsUntilNextCard(last), c.stepsToNextCard, 1);
+        EXPECT_TRUE(last.Over()) << "no card is left after the last one";
     }
 }
 
